Border widths are given in points, so the thinnest sensible border, width 1, covers two pixels on a scale-2 screen. A style sheet has no good way to ask for a one-pixel line, because the scale belongs to the context that the border is drawn into later. Let a border width of -1 mean one pixel of that context, for the solid, highlight, gradient, four-edge and bevel borders. The frame handed to the following steps should shrink to match. In the highlight border, the two one-pixel lines should sit directly against each other. Other widths must draw as they do today.

The border steps use `width_` directly as a length in points. It sets the inset of the stroked path, the line width and the amount by which the context's frame shrinks. On a scale-2 context, a solid border of width 1 therefore covers two pixels on each side. A sheet could pass 0.5, but that is only one pixel when the scale happens to be 2, and on a scale-1 context it becomes a half-covered, washed-out line.

The sheet cannot work the number out reliably, because the factories run before any drawing and store a plain number. The pixel size is known once `draw` has the current context. `CGContextGetBaseScale` reports the number of pixels in one base-space unit, and UIKit's image and view contexts set it to the screen's scale. The width therefore has to be resolved while drawing, and the style has to carry a request for one pixel instead of a fixed length.

I use -1 for that request. `DZShape` already gives a radius of -1 a special meaning, fully round, so the convention is familiar in this code. Zero would be a poor choice, because a caller may reasonably pass 0 to mean no border. A separate factory or property would need a new declaration, and it would have to be repeated for several classes, while -1 fits through every existing border factory. No sensible caller can depend on -1 today, since it turns the insets outwards.

The numbers for a solid border on the frame (0,0,100,40) show this. With width -1 the present lines inset by -0.5, so the path becomes (-0.5,-0.5,101,41), the line width is set to -1, and the next steps receive (-1,-1,102,42), which is larger than the view. With the width resolved at scale 2 it becomes 0.5. The path is then (0.25,0.25,99.5,39.5), the line covers 0 to 0.5 on each side, which is exactly one pixel, and the next steps receive (0.5,0.5,99,39). At scale 1 the same style resolves to 1 and matches a border of width 1.

A small helper does the conversion, and each drawing function calls it once and uses the result for the path, the line width and the frame. Mixing the stored and the resolved width in one function would be the easy mistake, because the line would look right while the frame grew. In `drawEdges` the resolved width also has to reach the per-side amounts. A bottom edge of width -1 at scale 2 then turns (0,0,100,40) into (0,0,100,39.5). The bevel border strokes through `drawEdges` too, so it needs nothing of its own.

The highlight border needs more than the conversion. It places the highlight outline a fixed 1 point below the main one, which makes the two lines touch at width 1. At a resolved width of 0.5, the main top line would cover 0 to 0.5 and the highlight 1 to 1.5, leaving a one-pixel gap. For a width of -1 I therefore move the highlight down by the resolved width and shorten both outlines by twice that amount. For other widths the distance stays 1 point and the height reduction stays 2, so their drawing is unchanged.

There are two limits I accept. The base scale does not follow extra scaling applied to the transformation matrix, so a border drawn inside an enlarged transform is enlarged with it, as any other border is. The line is also only crisp when the frame starts and ends on pixel boundaries, which is equally true of a 1-point border.

A test should draw the solid border with width -1 into contexts of scale 1 and scale 2, and check both the painted pixels and the frame that a following probe step receives. A highlight border at scale 2 should show its two colours in adjacent pixel rows at the top. A four-edge style with just a bottom colour should move the bottom of the frame by half a point and leave the other sides alone. A case at width 1 on scale 2 should confirm that ordinary widths still mean points.

@@ -21,6 +21,14 @@
 CGRect insetBy(CGRect r, CGFloat dx, CGFloat dy) {
     return CGRectMake(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx,
                       r.size.height - 2 * dy);
+}
+// A border width of -1 asks for a hairline, much as a radius of -1 asks a DZShape to be fully
+// round. Any other width is in points.
+constexpr CGFloat kHairline = -1;
+// The width in points that a border strokes with in c. A hairline is one pixel of the context: 1
+// at scale 1, 0.5 at scale 2. The scale is known only while drawing, so factories keep the -1.
+CGFloat strokeWidth(CGContextRef c, CGFloat width) {
+    return width == kHairline ? 1 / CGContextGetBaseScale(c) : width;
 }
 // Makes a T that is already linked to next, so each factory only has to fill in its own fields.
 template <class T>
@@ -135,17 +143,18 @@
     auto c = UIGraphicsGetCurrentContext();
     CGRect frame = context->frame();
     CGContextSaveGState(c);
+    const CGFloat w = strokeWidth(c, width_);
     // Stroking a path inset by half the width keeps the whole line inside the frame. For example,
     // width 2 on (0,0,100,40) strokes the path (1,1,98,38), covering 0 to 2 on each side, and the
     // next steps get (2,2,96,36).
-    context->shape()->addToPath(insetBy(frame, width_ / 2, width_ / 2));
+    context->shape()->addToPath(insetBy(frame, w / 2, w / 2));
     if (color_) CGContextSetStrokeColorWithColor(c, color_->CGColor());
     // The line width is set only after the path is built. It takes effect when the path is
     // stroked.
-    CGContextSetLineWidth(c, width_);
+    CGContextSetLineWidth(c, w);
     CGContextStrokePath(c);
     CGContextRestoreGState(c);
-    context->setFrame(insetBy(frame, width_, width_));
+    context->setFrame(insetBy(frame, w, w));
     DZStyle::draw(context);
 }
 
@@ -162,25 +171,29 @@
 void DZHighlightBorderStyle::draw(DZStyleContext* context) {
     auto c = UIGraphicsGetCurrentContext();
     CGRect frame = context->frame();
-    CGRect r = insetBy(frame, width_ / 2, width_ / 2);
-    CGContextSaveGState(c);
-    CGContextSetLineWidth(c, width_);
-    // The highlight outline sits 1 point lower than the main outline and is stroked first. The
+    const CGFloat w = strokeWidth(c, width_);
+    // The highlight lies 1 point below the main outline. Under a hairline it lies one pixel below,
+    // so that no gap opens between the two lines.
+    const CGFloat drop = width_ == kHairline ? w : 1;
+    CGRect r = insetBy(frame, w / 2, w / 2);
+    CGContextSaveGState(c);
+    CGContextSetLineWidth(c, w);
+    // The highlight outline sits lower than the main outline by the drop and is stroked first. The
     // main outline, stroked next in color_, lies over it, so only the part of the highlight it
     // does not cover stays visible.
     context->shape()->addToPath(
-        CGRectMake(r.origin.x, r.origin.y + 1, r.size.width, r.size.height - 2));
+        CGRectMake(r.origin.x, r.origin.y + drop, r.size.width, r.size.height - 2 * drop));
     if (highlightColor_) CGContextSetStrokeColorWithColor(c, highlightColor_->CGColor());
     CGContextStrokePath(c);
     context->shape()->addToPath(
-        CGRectMake(r.origin.x, r.origin.y, r.size.width, r.size.height - 2));
+        CGRectMake(r.origin.x, r.origin.y, r.size.width, r.size.height - 2 * drop));
     if (color_) CGContextSetStrokeColorWithColor(c, color_->CGColor());
     CGContextStrokePath(c);
     CGContextRestoreGState(c);
-    // Both outlines are 2 points shorter than r and stacked vertically, so the frame shrinks by
+    // Both outlines are shorter than r by twice the drop and stacked vertically, so the frame shrinks by
     // the width on each side but by twice the width at the top and bottom. With width 1, a 100×40
     // frame becomes 98×36.
-    context->setFrame(insetBy(frame, width_, width_ * 2));
+    context->setFrame(insetBy(frame, w, w * 2));
     DZStyle::draw(context);
 }
 
@@ -208,8 +221,9 @@
     auto c = UIGraphicsGetCurrentContext();
     CGRect frame = context->frame();
     CGContextSaveGState(c);
-    context->shape()->addToPath(insetBy(frame, width_ / 2, width_ / 2));
-    CGContextSetLineWidth(c, width_);
+    const CGFloat w = strokeWidth(c, width_);
+    context->shape()->addToPath(insetBy(frame, w / 2, w / 2));
+    CGContextSetLineWidth(c, w);
     // This replaces the outline with the area its stroke would cover. Clipping to that area
     // confines the gradient, drawn across the whole frame, to the ring of the border.
     CGContextReplacePathWithStrokedPath(c);
@@ -221,7 +235,7 @@
                                 CGPointMake(frame.origin.x, frame.origin.y + frame.size.height),
                                 kCGGradientDrawsAfterEndLocation);
     CGContextRestoreGState(c);
-    context->setFrame(insetBy(frame, width_, width_));
+    context->setFrame(insetBy(frame, w, w));
     DZStyle::draw(context);
 }
 
@@ -260,13 +274,14 @@
                                   UIColor* bottom, UIColor* left, NSInteger light) {
     auto c = UIGraphicsGetCurrentContext();
     CGRect frame = context->frame();
+    const CGFloat w = strokeWidth(c, width_);
     // Like the solid border, the edges run along a rectangle inset by half the width.
-    CGRect r = insetBy(frame, width_ / 2, width_ / 2);
+    CGRect r = insetBy(frame, w / 2, w / 2);
     auto shape = context->shape();
     // openPath starts the shape's path on r. Each edge call then adds one side, which is stroked
     // before the next side is added, so each side takes its own colour.
     shape->openPath(r);
-    CGContextSetLineWidth(c, width_);
+    CGContextSetLineWidth(c, w);
     auto clear = UIColor::clearColor();
     using Edge = void (DZShape::*)(CGRect, NSInteger);
     const std::pair<Edge, UIColor*> edges[] = {{&DZShape::addTopEdgeToPath, top},
@@ -282,8 +297,8 @@
     CGContextRestoreGState(c);
     // Only sides that have a colour shrink the frame. A style made by styleWithBottom with width 1
     // turns (0,0,100,40) into (0,0,100,39) for the steps behind it.
-    CGFloat l = left ? width_ : 0, t = top ? width_ : 0;
-    CGFloat rt = right ? width_ : 0, b = bottom ? width_ : 0;
+    CGFloat l = left ? w : 0, t = top ? w : 0;
+    CGFloat rt = right ? w : 0, b = bottom ? w : 0;
     context->setFrame(CGRectMake(frame.origin.x + l, frame.origin.y + t,
                                  frame.size.width - (l + rt), frame.size.height - (t + b)));
 }
